The people in the conversations have too narrow a range of feeling. A portrait can be glad, explains or worried, and a manifest entry that asks for anything else silently gets the laughing face. Please add two moods, `surprised` and `sad`, for the elder, the builder and the trader, with eyes, brows and mouth that set them plainly apart from the existing three. An unknown mood should still give glad. The builder's hair also covers the brows and the upper part of the eyes, and raised brows can vanish under a hat. Both must stay visible in every mood, old ones included.

The mood of a portrait is decided in one expression in `StylePortrait`: `mood_name` is compared with "worried" and "explains", and everything else becomes `GLAD`. An entry that asks for a surprised elder therefore produces a laughing elder, with no complaint. The enum has only three values, so the drawing functions have no way to show anything else.

The second problem is in the builder's picture. The hair under the knitted cap is an ellipse centred above the face and intersected with a half-plane that ends at `head.y - hr.y * 0.05f`. Nothing keeps the forehead free, and this hair is painted after the eyes and brows. New brow shapes would be pointless on a face where the hair covers them, so I treat this as part of the same job.

A worked example shows how bad the overlap is. I take a head with `hr` of {42, 52} and a scale of 1, so the eye centre is about 17.6 to the side of `head.x` and 2 above `head.y`. A point 13 above that centre, about where a brow sits, lies 15 above `head.y`. The hair ellipse gives about -16.9 there and the half-plane gives -12.4, so `Inter` returns -12.4 and the hair paints over the brow.

The same half-plane reaches down to 2.6 above `head.y`, while the eye centre is only 2 above it. Nearly the whole upper half of the eye is therefore covered as well. In the worried mood, where the eye has a half height of 6.8, the widened upper part is exactly what gets lost.

I cut an opening for the face out of the hair with `Cut`, using an ellipse centred at `hr.y * 0.1f` below the head centre with half sizes `hr.x * 0.86f` and `hr.y * 0.62f`. At the same sample point that opening gives about -6.6, so the hair's distance becomes +6.6 and the skin stays visible. Hair remains at the temples, because the outer ellipse is wider than the opening. Painting the eyes over the unchanged hair would be the obvious alternative, but then the brows would lie on a forehead full of hair of nearly their own colour.

The opening alone does not settle the raised brows. The hats are also painted after the face, and the cap's band probably comes down far enough to hide a brow that is lifted high. I therefore move the `Brow` calls behind the hat drawing for every mood. A brow that shows over the edge of a hat is a familiar cartoon convention, and it is simpler than giving each hat a different height per mood. The eyes stay where they are in the order, since the opening already clears them.

For the moods themselves, I first look at how the numbers are spread. The eye's half height, iris, pupil and gaze are ternaries in `Eye`, the blush is a ternary at the cheeks, and the beard opening and the moustache droop have ternaries of their own. Adding two more branches to each would make them hard to read. I put these values in one table, `kMoods`, ordered like the enum, with the manifest name in each row. `MoodOf` looks the name up there and falls back to `GLAD`, which keeps the present answer for unknown names.

The table must carry the old numbers over unchanged. Explains keeps a half height of 5.4, an iris of 5.0, a pupil of 2.3 and a gaze of {2.2, 0.4}. Worried keeps 6.8, 4.4, 1.6 and {0, -1.0}. The blush stays 0.4 for glad and 0.22 for the other two, the droop stays -3, 0 and 5, and the beard opening stays 13, 9 and 9. The eye values in the glad row are filled in but not read, because the laughing eye returns before that part of `Eye`.

Surprise needs an eye that is clearly rounder than the worried one, so its half height is 8.2 with a small iris of 4.2. The existing upper lid arc does not suit it: its radius is `open * 2.1f + 1`, which gives about 18.2, and its ends would lie about 14.7 from the centre of an eye that is only 9.5 wide to each side. I draw the lid lines along the rim of the eyeball instead. The old-age line under the eye has its lowest point 8 below the centre, inside such an open eye, so it moves down by 2.5 for this mood only.

Sadness has to be told apart from worry, and both have brows whose inner ends are high. The sad brow stays lower overall, with its outer end dropped by 5. The main difference is the eyelid, a slanting line that hides the top of the eye. It is 1.5 above the eye centre in the middle and about 0.6 below it at the outer corner. The covered part is filled with darkened skin first, so it reads as a lid and not as a hole, and the iris looks down.

The mouths follow the same thinking. Surprise gets an upright oval in the lip and tongue colours, placed 4 below the mouth centre so that a moustache leaves most of it free. Its lower edge, with the lip, is about 14.1 below the centre, so the beard opening grows to a half height of 15, centred 1 below the mouth. Sadness gets closed lips in a double bow with both ends turned down and a pushed-out lower lip, which differs from the single tight arc of worry.

Worry already has a bead of sweat, and a tear has the same form. I turn that drawing into `Drop` with a scale factor. With a scale of 1 the circle radius 4.2, the neck radius 1.2 and the highlight position are the ones in use today, so the sweat keeps its shape. The tear uses 0.75 and sits on the cheek under one eye. Its lowest point is about 17 below the head centre, which is probably above the beard, but this is worth checking by eye.

The existing pictures do change in two deliberate ways: the builder's face is cleared of hair, and brows now lie over a hat wherever the two meet. Mouths, eyes and cheeks of the old moods keep their numbers and their drawing. Other artgen sources call `Paint` on the canvas and are not affected, since everything here is local to the portrait drawing. The new moods appear only once the manifest asks for them.

A check should render all three people in all five moods and compare them side by side. It should confirm that the five pictures of one person differ, that an unknown mood equals glad for the same person, and that the builder shows skin at a point just below the brow. The elder is the case to look at for the surprised mouth inside the beard. I would also look at the trader's raised brow against the brim, because that is where the new painting order matters most after the builder.

@@ -1,7 +1,8 @@
 // tools/artgen/styles_portrait.cpp — the people of the valley who speak in the conversations:
-// painted busts in winter clothes under the game's cool light, each in three moods whose eyes,
+// painted busts in winter clothes under the game's cool light, each in five moods whose eyes,
 // brows and mouth differ plainly; and the narrator's frost emblem.
-//   portrait:<who>:<mood>   who: elder, builder, trader; mood: glad, explains, worried
+//   portrait:<who>:<mood>   who: elder, builder, trader
+//                           mood: glad, explains, worried, surprised, sad (unknown: glad)
 //   emblem                  the narrator's small frost medallion
 #include "tools/artgen/art.h"
 
@@ -10,7 +11,34 @@
 namespace art {
 namespace {
 
-enum Mood { GLAD, EXPLAINS, WORRIED };
+enum Mood { GLAD, EXPLAINS, WORRIED, SURPRISED, SAD };
+
+// The measures of a face that change with the mood (pixels).
+struct MoodLook {
+    const char* name;      // as the manifest writes it
+    float       open;      // half height of the eye (glad eyes are laughed shut and ignore it)
+    float       iris, pupil;   // radii
+    V2          look;      // where the iris sits, off the eye's centre
+    float       blush;     // strength of the rosy cheeks
+    float       droop;     // how far the tips of a moustache hang
+    float       parting;   // half height of the beard's opening around the mouth
+};
+
+// In the order of Mood.
+const MoodLook kMoods[] = {
+    {"glad",      5.4f, 5.0f, 2.3f, {0, 0},       0.4f,  -3.f, 13.f},
+    {"explains",  5.4f, 5.0f, 2.3f, {2.2f, 0.4f}, 0.22f, 0.f,  9.f},    // looking aside
+    {"worried",   6.8f, 4.4f, 1.6f, {0, -1.0f},   0.22f, 5.f,  9.f},    // up, small-pupilled
+    {"surprised", 8.2f, 4.2f, 1.8f, {0, 0},       0.12f, -2.f, 15.f},   // staring, gone pale
+    {"sad",       5.4f, 4.6f, 2.2f, {0, 1.6f},    0.22f, 7.f,  10.f},   // eyes cast down
+};
+
+Mood MoodOf(const std::string& name) {
+    for (int i = GLAD; i <= SAD; ++i)
+        if (name == kMoods[i].name) return (Mood)i;
+    return GLAD;
+}
+
 enum Hat { FUR_HAT, KNIT_CAP, FELT_HAT };
 
 struct Person {
@@ -107,25 +135,50 @@
              WithA(Hex(0x8A5040), 0.45f));
         return;
     }
-    const float open = mood == WORRIED ? 6.8f : 5.4f;
-    auto white = [&](V2 p) { return SdEllipse(p, e, {9.5f, open}); };
+    const MoodLook& ml = kMoods[mood];
+    const float     open = ml.open, ir = ml.iris;
+    const V2        look = ml.look;
+    auto ball = [&](V2 p) { return SdEllipse(p, e, {9.5f, open}); };
+    // what shows of the eyeball: a sad lid hangs over it, lower towards the temple
+    auto white = [&](V2 p) {
+        if (mood != SAD) return ball(p);
+        return Inter(ball(p), e.y - 1.5f + side * (p.x - e.x) * 0.22f - p.y);
+    };
+    if (mood == SAD) Flat(c, ball, Darken(who.skin, 0.14f));       // the heavy lid itself
     Flat(c, white, Hex(0xF4F1EC));
-    // iris and pupil: looking aside while explaining, up and small-pupilled when worried
-    V2    look = mood == EXPLAINS ? V2{side * 0 + 2.2f, 0.4f} : V2{0, -1.0f};
-    float ir = mood == WORRIED ? 4.4f : 5.0f;
+    // iris, pupil and the light in them
     c.Fill([&](V2 p) { return Inter(SdCircle(p, e + look, ir), white(p)); },
            [&](V2 p, float) { return MixC(Lighten(who.iris, 0.25f), Darken(who.iris, 0.35f), Sat((p.y - e.y + ir) / (2 * ir))); });
-    float pr = mood == WORRIED ? 1.6f : 2.3f;
-    Flat(c, [&](V2 p) { return Inter(SdCircle(p, e + look, pr), white(p)); }, Hex(0x0E0A0A));
+    Flat(c, [&](V2 p) { return Inter(SdCircle(p, e + look, ml.pupil), white(p)); }, Hex(0x0E0A0A));
     Flat(c, [&](V2 p) { return SdCircle(p, e + look + V2{-1.6f, -1.8f}, 1.2f); }, WithA(pal::white, 0.95f));
     // upper lid line and lashes; a lower lid line
-    Flat(c, [&](V2 p) { return SdArc(p, e + V2{0, open * 1.1f}, open * 2.1f + 1, -PI * 0.8f, -PI * 0.2f, 1.3f); },
-         Hex(0x2A1A18));
-    Flat(c, [&](V2 p) { return SdArc(p, e + V2{0, -open * 1.6f}, open * 2.6f, PI * 0.32f, PI * 0.68f, 0.45f); },
-         WithA(Hex(0x6A3A30), 0.55f));
-    if (who.age > 0.5f)   // bags under old eyes
-        Flat(c, [&](V2 p) { return SdArc(p, e + V2{0, -4}, 12, PI * 0.3f, PI * 0.7f, 0.5f); },
+    const Col lash = Hex(0x2A1A18), fold = WithA(Hex(0x6A3A30), 0.55f);
+    if (mood == SURPRISED) {
+        // stretched wide: both lines run along the rim of the eyeball
+        Flat(c, [&](V2 p) { return Inter(std::fabs(ball(p)) - 1.3f, p.y - (e.y - 1)); }, lash);
+        Flat(c, [&](V2 p) { return Inter(std::fabs(ball(p)) - 0.45f, (e.y + 2) - p.y); }, fold);
+    } else {
+        if (mood == SAD)
+            Flat(c, [&](V2 p) { return SdSegment(p, e + V2{-side * 7.5f, -3.2f}, e + V2{side * 9.5f, 0.6f}, 1.3f); }, lash);
+        else
+            Flat(c, [&](V2 p) { return SdArc(p, e + V2{0, open * 1.1f}, open * 2.1f + 1, -PI * 0.8f, -PI * 0.2f, 1.3f); }, lash);
+        Flat(c, [&](V2 p) { return SdArc(p, e + V2{0, -open * 1.6f}, open * 2.6f, PI * 0.32f, PI * 0.68f, 0.45f); }, fold);
+    }
+    if (who.age > 0.5f) {   // bags under old eyes, lower when the eye is wide open
+        const float bag_y = mood == SURPRISED ? -1.5f : -4.f;
+        Flat(c, [&](V2 p) { return SdArc(p, e + V2{0, bag_y}, 12, PI * 0.3f, PI * 0.7f, 0.5f); },
              WithA(Hex(0x8A5A48), 0.5f));
+    }
+}
+
+// A bead of sweat or a tear hanging about d, s times the size of the sweat.
+void Drop(Canvas& c, V2 d, float s) {
+    auto drop = [&](V2 p) {
+        return SmoothUnion(SdCircle(p, d + V2{0, 5 * s}, 4.2f * s),
+                           SdSegment(p, d + V2{0, -4 * s}, d + V2{0, 4 * s}, 1.2f * s), 3 * s);
+    };
+    Paint(c, drop, Hex(0x9ED8FF), 3 * s, 0.9f, 1, 0.6f);
+    c.Glow(d + V2{-1.2f * s, 4 * s}, 1.6f * s, pal::white, 0.9f, 1.f);
 }
 
 void Brow(Canvas& c, V2 e, float side, Mood mood, const Person& who) {
@@ -142,6 +195,12 @@
         break;
     case WORRIED:                    // inner ends pulled up and together
         inner = inner + V2{side * 2, -9}; outer = outer + V2{0, 3}; mid = mid + V2{0, -3};
+        break;
+    case SURPRISED:                  // both shot up high and round
+        inner = inner + V2{0, -7}; outer = outer + V2{0, -5}; mid = mid + V2{0, -14};
+        break;
+    case SAD:                        // low, sloping down towards the temples
+        inner = inner + V2{0, -4}; outer = outer + V2{0, 5}; mid = mid + V2{0, 2};
         break;
     }
     Paint(c, [&](V2 p) { return SdCurve(p, inner, mid, outer, th * 1.1f, th * 0.6f); }, col, 2, 1, 0.8f, 0.2f);
@@ -180,6 +239,25 @@
         Flat(c, [&](V2 p) { return SdArc(p, m + V2{0, 17}, 9, -PI * 0.7f, -PI * 0.3f, 1.6f); }, WithA(lip, 0.7f));
         break;
     }
+    case SURPRISED: {
+        // a startled "oh": an upright oval with the tongue low in it
+        auto open = [&](V2 p) { return SdEllipse(p, m + V2{0, 4}, {7, 8}); };
+        Flat(c, [&](V2 p) { return open(p) - 1.8f; }, lip);
+        Flat(c, open, dark);
+        Flat(c, [&](V2 p) { return Inter(open(p), SdEllipse(p, m + V2{0, 12}, {5, 4})); }, Hex(0xC85A5E));
+        break;
+    }
+    case SAD: {
+        // closed, trembling lips with both ends down, over a pushed-out lower lip
+        Flat(c, [&](V2 p) { return SdEllipse(p, m + V2{0, 6.5f}, {6.5f, 2.8f}); }, WithA(lip, 0.85f));
+        Flat(c, [&](V2 p) {
+            return Union(SdCurve(p, m + V2{-11, 5}, m + V2{-6, -4}, m + V2{0, 1}, 1.1f, 1.8f),
+                         SdCurve(p, m + V2{0, 1}, m + V2{6, -4}, m + V2{11, 5}, 1.8f, 1.1f));
+        }, dark);
+        for (float s : {-1.f, 1.f})  // creases pulling the corners down
+            Flat(c, [&](V2 p) { return SdSegment(p, m + V2{s * 13, 5}, m + V2{s * 14.5f, 9}, 0.6f); }, WithA(Hex(0x8A4A3A), 0.6f));
+        break;
+    }
     }
 }
 
@@ -188,7 +266,8 @@
 void StylePortrait(Canvas& c, const Entry& e, int) {
     const std::string who_name = e.Arg(0, "builder"), mood_name = e.Arg(1, "glad");
     const Person      who = Who(who_name);
-    const Mood        mood = mood_name == "worried" ? WORRIED : (mood_name == "explains" ? EXPLAINS : GLAD);
+    const Mood        mood = MoodOf(mood_name);
+    const MoodLook&   ml = kMoods[mood];
     const float       W = (float)c.w, H = (float)c.h;
     const float       sx = W / 220.f, sy = H / 280.f;
     auto              P = [&](float x, float y) { return V2{x * sx, y * sy}; };
@@ -258,9 +337,9 @@
     for (float s : {-1.f, 1.f})
         Paint(c, [&](V2 p) { return SdEllipse(p, head + V2{s * hr.x * 0.98f, 4}, {7 * sx, 11 * sy}); }, Darken(who.skin, 0.05f), 5);
     Paint(c, face, who.skin, 26, 1, 1, 0.3f);
-    // rosy cold cheeks (brighter when glad)
+    // rosy cold cheeks (brighter when glad, pale when surprised)
     for (float s : {-1.f, 1.f})
-        c.Glow(head + V2{s * hr.x * 0.55f, hr.y * 0.3f}, 13 * sx, Hex(0xE4606A), mood == GLAD ? 0.4f : 0.22f, 1.6f);
+        c.Glow(head + V2{s * hr.x * 0.55f, hr.y * 0.3f}, 13 * sx, Hex(0xE4606A), ml.blush, 1.6f);
     if (who.freckles) {
         Rng fr(31);
         for (int i = 0; i < 16; ++i) {
@@ -275,13 +354,10 @@
                  WithA(Hex(0x9A6450), 0.55f));
     }
 
-    // eyes, brows, nose
+    // eyes and nose (the brows wait until the hat is on)
     const float eye_y = head.y - 2 * sy;
-    for (float s : {-1.f, 1.f}) {
-        V2 ec = {head.x + s * hr.x * 0.42f, eye_y};
-        Eye(c, ec, s, mood, who);
-        Brow(c, ec, s, mood, who);
-    }
+    auto        eye_at = [&](float s) { return V2{head.x + s * hr.x * 0.42f, eye_y}; };
+    for (float s : {-1.f, 1.f}) Eye(c, eye_at(s), s, mood, who);
     Paint(c, [&](V2 p) { return SdEllipse(p, head + V2{0, 14 * sy}, {6.5f * sx, 9 * sy}); }, Darken(who.skin, 0.02f), 6, 1, 1, 0.1f);
     Flat(c, [&](V2 p) { return SdArc(p, head + V2{0, 14 * sy}, 7 * sx, PI * 0.2f, PI * 0.8f, 0.8f); }, WithA(Hex(0x7A4034), 0.6f));
 
@@ -298,19 +374,19 @@
             Flat(c, [&](V2 p) { return SdCurve(p, mouth + V2{i * 6.f, 8}, mouth + V2{i * 7.f, 26}, mouth + V2{i * 5.f, 46}, 0.7f, 0.4f); },
                  WithA(Hex(0xB8C4D0), 0.6f));
     if (who.beard) {  // the opening of the beard around the mouth
-        c.FillCol([&](V2 p) { return SdEllipse(p, mouth + V2{0, 1}, {17, mood == GLAD ? 13.f : 9.f}); }, Darken(who.skin, 0.1f), Blend::Over, 3);
+        c.FillCol([&](V2 p) { return SdEllipse(p, mouth + V2{0, 1}, {17, ml.parting}); }, Darken(who.skin, 0.1f), Blend::Over, 3);
     }
     Mouth(c, mouth, mood, who);
     if (who.moustache) {
         Col mc = who.beard ? who.hair : Darken(who.hair, 0.0f);
-        float droop = mood == WORRIED ? 5.f : (mood == GLAD ? -3.f : 0.f);
+        const float droop = ml.droop;
         for (float s : {-1.f, 1.f})
             Paint(c, [&](V2 p) {
                 return SdCurve(p, mouth + V2{s * 1.5f, -9}, mouth + V2{s * 12, -11 + droop * 0.3f}, mouth + V2{s * 22, -3 + droop}, 5.2f, 1.6f);
             }, mc, 4, 1, 1, 0.4f);
     }
 
-    // hair over the brow, then the hat
+    // hair around the face, then the hat
     switch (who.hat_kind) {
     case FUR_HAT: {
         // white hair at the temples under a tall round hat of brown fur, a cloth top peeking out
@@ -334,7 +410,9 @@
         // red hair out from under a knitted cap with a white band and a pompom
         Paint(c, [&](V2 p) {
             float d = SdEllipse(p, head + V2{0, -hr.y * 0.38f}, {hr.x + 5, hr.y * 0.55f});
-            return Inter(d, p.y - (head.y - hr.y * 0.05f));
+            d = Inter(d, p.y - (head.y - hr.y * 0.05f));
+            // parted around the face, so the eyes and brows stay clear
+            return Cut(d, SdEllipse(p, head + V2{0, hr.y * 0.1f}, {hr.x * 0.86f, hr.y * 0.62f}));
         }, who.hair, 10);
         auto cap = [&](V2 p) { return Inter(SdEllipse(p, head + V2{0, -hr.y * 0.55f}, {hr.x + 6, hr.y * 0.72f}), p.y - (head.y - hr.y * 0.42f)); };
         Paint(c, cap, who.hat, 16);
@@ -362,13 +440,12 @@
         break;
     }
     }
-    if (mood == WORRIED) {
-        // a bead of cold sweat at the temple
-        const V2 d = head + V2{hr.x * 0.84f, -hr.y * 0.02f};
-        auto drop = [&](V2 p) { return SmoothUnion(SdCircle(p, d + V2{0, 5}, 4.2f), SdSegment(p, d + V2{0, -4}, d + V2{0, 4}, 1.2f), 3); };
-        Paint(c, drop, Hex(0x9ED8FF), 3, 0.9f, 1, 0.6f);
-        c.Glow(d + V2{-1.2f, 4}, 1.6f, pal::white, 0.9f, 1.f);
-    }
+    // the brows go over hair and hat: raised high, they must not vanish under a brim
+    for (float s : {-1.f, 1.f}) Brow(c, eye_at(s), s, mood, who);
+    if (mood == WORRIED)             // a bead of cold sweat at the temple
+        Drop(c, head + V2{hr.x * 0.84f, -hr.y * 0.02f}, 1.f);
+    if (mood == SAD)                 // a tear on the cheek
+        Drop(c, head + V2{hr.x * 0.46f, 10 * sy}, 0.75f);
     // the whole bust sits on a soft shadow at the bottom so it reads on any screen
     c.Paint([&](V2 p) { return WithA(pal::night, 0.25f * Smooth(0.9f, 1.f, p.y / H)); });
 }
